When a question to the study desk repeats a passage, or names one that has no text to read, that mention still uses up one of the three passages read first, and a later passage is silently left out. Three different readable passages should be read whenever the question names that many.

The loop in gatherSources walks `found` by index and stops at `kMaxNamedPassages`, so the limit applies to mentions and not to passages that end up as sources. A mention that contributes nothing still costs a place. The documented behaviour is that up to three passages named in the question are read, and someone comparing texts easily writes the same reference more than once. The loss is also complete: `searchText` is built from `withoutReferences(asked, found)`, which takes the whole `found` list, so a passage past the third mention is neither read nor, probably, left among the words that are searched.

Take "João 3:16, João 3:16, João 3:16 e Romanos 8:28". Today indexes 0 to 2 are all João 3:16 and the loop ends before Romanos 8:28. With the new lines the two repeats are skipped, and Romanos 8:28 is read as the second passage. Likewise, in "João 3:99, Romanos 8:28, Salmos 23:1, João 1:1" the first reference has no text, yet João 1:1 sits at index 3 and is dropped. After the change it is the third passage read, provided the installed translation has it.

I count what has actually reached `sources`, because at this point it holds only passages. Removing equal references beforehand would not be enough: it would still charge for a passage without text, and two spellings of one range, such as a whole chapter and its first twelve verses, probably collapse into one source only when they are added. I still keep a list of references already tried, so that a pasted text repeating one reference does not query the library each time. The number of distinct references stays bounded, because `asked` is only the prefix that a search reads.

The order of the passages does not change, and `versionId` still comes from the first reference that yields a translation. That reference can now lie beyond the third mention if the earlier ones yield none. Verse and note sources get higher numbers when an extra passage is read. Tests should pin down the repeated reference, the reference without text, and a question with four different readable passages, which must still give exactly three.

@@ -79,6 +79,24 @@
   return id;
 }
 
+// Reads the first kMaxNamedPassages passages that have text, in the order of the question, into
+// the still empty `sources`: a passage named again, or one without text, takes no place from the
+// next. Returns the translation of the first reference that gives one, if any.
+std::optional<std::string> addNamedPassages(StudyData& data,
+                                            const std::vector<text::FoundReference>& found,
+                                            const AskRequest& request, Sources& sources) {
+  std::optional<std::string> versionId;
+  std::vector<text::PassageRef> tried;
+  for (const text::FoundReference& f : found) {
+    if (sources.list().size() >= kMaxNamedPassages) break;
+    if (std::find(tried.begin(), tried.end(), f.ref) != tried.end()) continue;
+    tried.push_back(f.ref);
+    const auto used = addNamedPassage(data, f.ref, request, sources);
+    if (!versionId) versionId = used;
+  }
+  return versionId;
+}
+
 // The translation to search when no passage chose one: the requested one, else the default
 // preference order, else the first installed.
 std::optional<std::string> searchTranslation(BibleLibrary& bible,
@@ -146,12 +164,7 @@
   // Only the part a search reads is scanned for the passages it names (see kMaxQueryBytes).
   const std::string asked(text::queryPrefix(question));
   const auto found = text::findReferencesInText(asked, request.ui);
-  if (data.bible) {
-    for (std::size_t i = 0; i < found.size() && i < kMaxNamedPassages; ++i) {
-      const auto used = addNamedPassage(data, found[i].ref, request, sources);
-      if (!versionId) versionId = used;
-    }
-  }
+  if (data.bible) versionId = addNamedPassages(data, found, request, sources);
   const std::string searchText = text::searchedText(withoutReferences(asked, found));
   if (!versionId && data.bible) versionId = searchTranslation(*data.bible, request.version);
 
